The consent tests only ever play in a data folder that has no analytics log yet. A player who allowed statistics in an earlier run already has one, and the tests say nothing about what a new answer does to it. Please cover that situation for both answers on the consent panel. After "don't allow", the earlier log should still hold exactly what it held. After "allow", the earlier event should still come first, with the new level completion after it. Otherwise a game that wiped or replaced a player's log would go unnoticed.

The consent tests judge the analytics log in two ways. The opening comment says that the refusing tests rely on an absent log, and the allowing test reads the first line and expects it to hold a level_complete event. Both checks fit a player whose data folder has no log. Neither describes a player who already has one from an earlier run.

That gap matters because some faults look correct in a fresh folder. Suppose the game opened the log by truncating it instead of appending. With allow, the file would still begin with level_complete, so the `line.find` check would pass even though a real player had just lost the earlier events. Suppose instead that a refusal deleted the log. The file would then be absent, which is what a refusing test wants to see in a fresh folder.

I know from the program that LocalAnalytics appends each event to its file as one line of JSON, and that ConsentGatedAnalytics drops events while consent is not given. The outcomes to pin down follow from that. A refused game leaves the earlier content alone, and an allowed game adds after it. I expect both cases to pass with the game as it stands, so this is added coverage and not a correction of behaviour.

The fixture needs two small helpers. `write_earlier_log` puts one event into the path that `analytics_log` returns, and `analytics_lines` reads the whole file back as a vector of strings. The alternative is to play two games in a row in one test and let the first one produce the log. I decide against it because a process holds a single JVM, and because the second run could also be affected by whatever the first run stored, probably including the consent answer itself. A hand-written line isolates the one thing in question. The helper has to be called after `options`, since that is where the data folder is made, and its comment says so.

The earlier event is a game_over on level 7, written in the same JSON form that the game uses. The scripted game wins level 1, so this line cannot be confused with anything the new run logs. If the file could not be written, both new tests would fail: the refusing one would compare an empty vector with a vector of one line, and the allowing one would not find the earlier event first.

With the refusing script and the earlier log in place, the expected content is exactly one line, the game_over event. If a refusal deleted the file, `analytics_lines` would return an empty vector and the comparison would fail. If the gate let an event through, there would be two or more lines and it would fail as well. With the allowing script, `lines[0]` must equal the game_over line and `lines[1]` must contain level_complete. Under the truncating fault, level_complete would move to `lines[0]`, and the test would fail, whereas the present first-line check accepts that same file.

For the allowed game I require at least two lines, not exactly two. The script goes on to level 2 after the win, and I do not want this test to decide which other events may follow there. The size check is an ASSERT because the lines after it index into the vector. Both tests also expect `won`, since an unchanged log proves little if no game was played. The opening comment speaks of two refusing tests and of an absent log, so it has to be widened to match.

The refusing tap script is now needed in two tests, so it becomes the constant `dont_allow` next to `allow`, and the explanation of the 76 and 32 positions moves with it. The text of the script stays the same, so the existing refusing test plays the same game as before. I leave the allowing test's own reading of the first line alone, because it still states correctly what a fresh log must begin with.

@@ -2,7 +2,8 @@
  * Runs whole games from a script file and checks what each consent answer leaves behind: tracker
  * calls and an analytics log. options writes the deployment and the script into the test's
  * directory, and play runs the host on them and notes whether the level was won. The win matters
- * in the two refusing tests, because an absent log would prove little if no game had been played.
+ * in the refusing tests, because an absent or unchanged log would prove little if no game had been
+ * played.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,25 @@
         return ok;
     }
     std::filesystem::path analytics_log() const { return dir / "data" / "analytics.log"; }
+    // Puts a log of one event where an earlier run would have left it. Call it after options, which
+    // makes the data folder.
+    void write_earlier_log() const { std::ofstream(analytics_log()) << earlier_event << "\n"; }
+    std::vector<std::string> analytics_lines() const {
+        std::vector<std::string> out;
+        std::ifstream in(analytics_log());
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
 
     // Three reds win level 1; Next goes on to level 2.
     static constexpr const char* win_level_1 =
         "wait 20\ntap lane 4\nwait 20\ntap lane 4\nwait 20\ntap lane 4\nwait 120\ntap button Next\nwait 30\n";
     static constexpr const char* allow = "wait 2\ntap 32 120\nwait 2\n";
+    // Same height as the allow tap, 120, but at 76 across instead of 32, which hits the other
+    // button, "No".
+    static constexpr const char* dont_allow = "wait 2\ntap 76 120\nwait 2\n";
+    // Neither the event nor the level is one that the scripted win would log.
+    static constexpr const char* earlier_event = R"({"event":"game_over","level":7,"ticks":638396640000000000})";
     bool won = false;
 };
 
@@ -67,9 +82,7 @@
 }
 
 TEST_F(ConsentGame, DontAllowOnThePanelKeepsEverythingOff) {
-    // Same height as the allow tap, 120, but at 76 across instead of 32, which hits the other
-    // button.
-    app::Options o = options("wait 2\ntap 76 120\nwait 2\n");  // "No"
+    app::Options o = options(dont_allow);
     o.ask_consent = true;
     ASSERT_TRUE(play(o));
     EXPECT_TRUE(won);
@@ -92,5 +105,28 @@
     EXPECT_NE(line.find("\"event\":\"level_complete\""), std::string::npos) << line;
 }
 
+// A player who allowed statistics in an earlier run already has a log in the data folder.
+TEST_F(ConsentGame, DontAllowLeavesAnEarlierLogAsItWas) {
+    app::Options o = options(dont_allow);
+    o.ask_consent = true;
+    write_earlier_log();
+    ASSERT_TRUE(play(o));
+    EXPECT_TRUE(won);
+    EXPECT_EQ(analytics_lines(), std::vector<std::string>{earlier_event});
+}
+
+TEST_F(ConsentGame, AllowAddsToAnEarlierLog) {
+    app::Options o = options(allow);
+    o.ask_consent = true;
+    write_earlier_log();
+    ASSERT_TRUE(play(o));
+    EXPECT_TRUE(won);
+    const std::vector<std::string> lines = analytics_lines();
+    // Level 2 is loaded after the win, so more events may follow these two.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], earlier_event);
+    EXPECT_NE(lines[1].find("\"event\":\"level_complete\""), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace game::test
